Let callers add, delete and clear downloads as part of a larger transaction of their own. Today `insert_download` fails when the connection already has a transaction open. `delete_download` and `clear_finished_downloads` remove their rows there, but then report an error because the log cannot be truncated, so a caller that trusts the result rolls back a good delete. All three should succeed inside a caller's transaction. A failed insert there should undo only its own changes where SQLite keeps the transaction open, and truncating the log becomes the caller's job after the commit. Outside a transaction, behaviour stays the same.

`insert_download`, `delete_download` and `clear_finished_downloads` each take a `Connection&`, which suggests that a caller can combine them with other work on that connection. In practice all three assume that no transaction is open. The existing comment in `delete_download` mentions a caller's transaction, but the code after it does not handle that case.

`insert_download` passes its body straight to `with_transaction`, which starts with `BEGIN IMMEDIATE`. SQLite does not nest `BEGIN`. If the connection already has a transaction open, the call returns SQLite's "cannot start a transaction within a transaction" error before the `INSERT` is even prepared.

The two deletes fail later and in a more misleading way. Both run their `DELETE` and then return whatever `truncate_wal` returns. SQLite refuses to checkpoint from a connection that has a write transaction open, so the result is an error although the `DELETE` itself worked. If the surrounding code is itself a `with_transaction` body that passes this error on, the helper rolls everything back, and a correct delete is lost because of a clean-up step that could not have worked at that point.

For the insert I want to keep the guarantee that the new row and the trim happen together or not at all. Simply running the body without `BEGIN` when a transaction is open would lose that: if the trim failed and the caller chose to carry on and commit, the inserted row would stay without the trim. A savepoint is SQLite's tool for this case. A small template, `with_transaction_or_savepoint`, checks `conn.in_transaction()`. With no transaction open it delegates to `with_transaction`, so the standalone path still takes the write lock at the start. Otherwise it opens a savepoint, runs the body, and releases the savepoint on success.

Undoing a savepoint takes two statements. `ROLLBACK TO` reverts the changes but leaves the savepoint on the stack, so a `RELEASE` has to follow it, and `exec` accepts both as one batch. There is also the case where SQLite has already rolled back the whole transaction by itself, which it can do on errors such as a full disk. The savepoint no longer exists then, so the undo step checks `in_transaction()` first, just as `with_transaction` does before its own `ROLLBACK`. The original error is returned either way. A caller that wants to continue after a failed insert should therefore check that its transaction is still open.

For the deletes, the right behaviour inside a transaction is to skip the truncation and report success. Truncating there is impossible, and it would also be too early, because the delete is not committed yet. I considered returning a distinct error for "deleted, not truncated", but a `with_transaction` body that returns any error is rolled back, so the problem would remain. Scheduling a delayed truncation does not fit either, because `spawn_db_truncate_thread` needs a `ProfileStore` and these functions have only the connection. The caller knows when it commits, so it calls `truncate_wal` afterwards, and the comments have to say so.

Take a caller that runs `delete_download(conn, 7)` inside its own `with_transaction`, with row 7 present. At present the row is deleted, `truncate_wal` fails, the caller returns that error, and row 7 is back after the rollback. With the new check, `truncate_log_unless_in_transaction` sees the open transaction and returns success, the caller commits, and row 7 is gone. The same call without a transaction still goes on to `truncate_wal` and returns its result.

Now take two calls to `insert_download` in one transaction, for "a.pdf" started at 5 and "b.pdf" started at 6. At present the first call already fails at `BEGIN IMMEDIATE`, so neither row is stored. With the savepoint, each call opens and releases its own, both return their ids, and both rows become visible to other connections when the caller commits. If the second insert fails on an ordinary statement error, "a.pdf" is still pending in the caller's transaction and the caller decides what to do with it.

The download tracker and the downloads panel reach these operations through the job forms. Those jobs probably start with no transaction open, since the database thread runs them one at a time, so they should keep the path through `with_transaction` and `truncate_wal`. No signature changes, and a direct call outside a transaction follows the same steps as now.

A test should open a transaction on a connection, insert two downloads, delete one, clear the finished ones, and expect success from each call and the right rows after `COMMIT`. A second test should do the same and then `ROLLBACK`, expecting the table as it was before, which shows that releasing a savepoint does not commit anything early. The failure path deserves its own case, for example a trigger that makes the trim's `DELETE` abort: the insert must return the error, its row must be absent, and an earlier change in the same transaction must survive the commit.

@@ -5,6 +5,10 @@
  * submit_db_write, which only logs a failure. fail_interrupted_downloads_once has to be called
  * before the first insert of a run, because the update it queues cannot tell old unfinished rows
  * from new ones.
+ *
+ * The functions on a connection also work inside a transaction that the caller has opened. The log
+ * cannot be truncated there, so a caller that deletes rows in its own transaction calls truncate_wal
+ * after its COMMIT.
  */
 #include "store/downloads.h"
 
@@ -30,6 +34,38 @@
   return row;
 }
 
+// Runs `body` so that its changes land together or not at all. With no transaction open this is
+// with_transaction. Inside a caller's transaction, where SQLite refuses a second BEGIN, it uses a
+// savepoint: a failing body loses its own changes and the caller's earlier ones stay pending.
+template <typename F>
+auto with_transaction_or_savepoint(Connection& conn, F&& body) -> std::invoke_result_t<F&> {
+  using R = std::invoke_result_t<F&>;
+  if (!conn.in_transaction()) return with_transaction(conn, body);
+  const auto undo = [&conn] {
+    // Some errors, such as a full disk, can make SQLite roll back the whole transaction itself; the
+    // savepoint is gone then. ROLLBACK TO keeps the savepoint open, so it is released as well.
+    if (conn.in_transaction()) (void)conn.exec("ROLLBACK TO download_change; RELEASE download_change");
+  };
+  if (auto opened = conn.exec("SAVEPOINT download_change"); !opened) return R(std::unexpected(opened.error()));
+  R result = body();
+  if (!result) {
+    undo();
+    return result;
+  }
+  if (auto released = conn.exec("RELEASE download_change"); !released) {
+    undo();
+    return R(std::unexpected(released.error()));
+  }
+  return result;
+}
+
+// Truncates the log after a delete. SQLite refuses the checkpoint while this connection has a write
+// transaction open, and the delete is not committed yet, so in that case it is left to the caller.
+base::Status truncate_log_unless_in_transaction(Connection& conn) {
+  if (conn.in_transaction()) return {};
+  return truncate_wal(conn);
+}
+
 }  // namespace
 
 bool is_download_state(std::string_view state) {
@@ -39,8 +75,9 @@
 base::Result<int64_t> insert_download(Connection& conn, std::string_view url, std::string_view file_name,
                                       const std::optional<std::string>& path, int64_t started_ms) {
   // Insert and trim share one transaction, so other connections do not see the table above its
-  // capacity in between.
-  return with_transaction(conn, [&]() -> base::Result<int64_t> {
+  // capacity in between. In a caller's transaction they share a savepoint, and a failed trim takes
+  // the new row back even if the caller goes on to commit.
+  return with_transaction_or_savepoint(conn, [&]() -> base::Result<int64_t> {
     auto insert = conn.cached(
         "INSERT INTO downloads (url, file_name, path, state, started_ms) VALUES (?1, ?2, ?3, 'in_progress', ?4)");
     if (!insert) return std::unexpected(insert.error());
@@ -104,14 +141,16 @@
     if (auto ran = (*stmt)->run(); !ran) return ran;
   }
   // Outside a caller's transaction the row is already gone at this point, so an error from here
-  // means only that the log was not truncated. An id without a row still truncates.
-  return truncate_wal(conn);
+  // means only that the log was not truncated. An id without a row still truncates. Inside one, the
+  // delete is pending until the caller commits, and the log is left alone.
+  return truncate_log_unless_in_transaction(conn);
 }
 
 base::Status clear_finished_downloads(Connection& conn) {
   // Rows in progress stay, so a later update_download_state still finds them.
   if (auto ran = conn.exec("DELETE FROM downloads WHERE state <> 'in_progress'"); !ran) return ran;
-  return truncate_wal(conn);
+  // As in delete_download, a caller's transaction leaves the log to the caller.
+  return truncate_log_unless_in_transaction(conn);
 }
 
 base::Status fail_interrupted_downloads(Connection& conn, int64_t now_ms) {
